The SDO server tables rest on language text numbers that are spread over several calls, and only comments say which numbers belong to which table. If someone adds another column or another check rule, the read table's headers or messages silently run into the write table's numbers, and the user sees the wrong text. I want each table's section, bound key, tab text, first header and first message stated together in one place. The build should fail when a new column or rule makes the two tables' headers or messages overlap. Descriptions, rules and reported failures must stay as they are today.

The two tables have the same shape and differ in five things: the section name, the bound key, the tab text, the number column's header and the first message. At present these facts sit in two places. `make_document` passes the first four as positional arguments to `make_table`, and `check_walk` passes 1127 and 1134 to `rules_of`. A reader who wants to know which texts the write table owns has to combine both calls with the comments inside the two functions.

The real weakness is that the limits between the text blocks exist only as prose. The comment in `make_table` says that the read table uses 1108 to 1116 and the write table 1117 to 1125. The comment in `rules_of` says that the seven rules take 1127 to 1133 and 1134 to 1140, and it warns that an eighth rule would make the read table's messages run into the write table's. The blocks are packed without a gap, so the warning is accurate, but nothing enforces it.

A concrete case shows the effect. Suppose I append an eighth rule with the message `first + 7`. For the read table that is 1127 + 7, which is 1134, and 1134 is also the write table's message for `Index`. The present code compiles, and a read row that fails the new rule is reported with the text meant for the write table's `Index`. Headers behave the same way: a ninth column in the read table would take `title + 9`, which is 1117, the header of the write table's number column. In the write table it would take 1126, the prefix text.

I therefore gather the differing facts in a small `Side` struct and a constexpr array `Sides`, indexed by the existing constants `Read` and `Write`. `make_table` and `rules_of` both take a `Side`, so the description and the rules draw on the same entry. This also removes a call with three adjacent integers, capacity, tab and title, which could be swapped without any complaint from the compiler. The capacity is 500 in both calls, so it does not belong among the differences, and I set it directly in `make_table`.

Because `Sides` is constexpr, the comments can become `static_assert` lines. They require that the read headers end before the write headers begin, that the write headers end before the prefix text, that the prefix lies before the read messages, and that the read messages end before the write messages begin. With today's values the comparisons are 1116 < 1117, 1125 < 1126, 1126 < 1127 and 1134 <= 1134. The last one uses `<=` because `first_message` is itself the first rule's message, so `first_message + RuleCount` is the first number after the block. For the headers, `number_title` belongs to the number column, so `number_title + ColumnCount` is the last number in use and the comparison has to be strict.

These comparisons are only worth something if `ColumnCount` and `RuleCount` match the real lists. The vectors `t.columns` and `r.rules` cannot tell their size at compile time, so I first write each list as a local array of unknown bound and then assign it to the vector. `std::ssize` of that array is a constant expression, and a `static_assert` next to the list compares it with the count. An eighth rule then fails at the list, and raising `RuleCount` to 8 makes the block comparison fail, since 1127 + 8 is 1135 and exceeds 1134. The build passes again only when the write table's messages have moved to a free place.

I also consider deriving the write table's numbers from the read table's, for example its first message as 1127 plus `RuleCount`. I reject that, because the numbers refer to existing language texts. A derived number would shift silently as soon as a rule is added, and the write table would then show the wrong messages. Stating the numbers and checking them is the safer direction. A single list that joins each column with its rule would be another option, but it needs a function pointer or a kind per column, which is more machinery than two lists this short deserve.

Two limits remain, and I accept them. Nothing checks what follows the write table's last message, 1140, because which texts come next is a matter for the language table, not for this code. The rule lists also still number their messages by hand as `first + n`, so a repeated offset inside one list would still compile. Checking the counts does not change that, and the offsets stand directly below one another, where a slip is easy to notice.

Nothing changes for callers. A first read row with an `Index` of 0x1FFF lies below the limit 0x2000 and is reported with prefix 1126 and message 1127, before and after. A write row with a valid `Index` and `SubIndex` but an `NByte` of 3 gives message 1134 + 2, which is 1136, in both forms. The order of the rules stays the same, so the size is still checked before the addresses that depend on it.

The existing test runs its cases through `check_walk` with the prefix 1126 and calls `Controllo_dati` with bounds of 500, and both signatures stay untouched. The overlap itself needs no runtime test, because a violation does not compile. What a test should pin down are the literal numbers for each table: the first and last header, the first and last message, the tab text and the bound key. That guards against an entry in `Sides` that is wrong but overlaps nothing, such as two swapped bound keys.

@@ -9,9 +9,38 @@
 
 #include "core/tables/range_row_check.h"
 
+#include <iterator>
+
 namespace trelmar::sdo_server {
 
 namespace {
+
+// What sets one table apart from the other.
+struct Side
+{
+    const char* section;
+    const char* bound_key;
+    int tab_text;
+    int number_title;  // the number column's header; the other headers follow it
+    int first_message; // the Index rule's; the others follow in the order of the checks
+};
+
+// Indexed by Read and Write.
+constexpr Side Sides[] = {
+    {"SDO_Read", "EtherNetIP_NB_Output", 1106, 1108, 1127},
+    {"SDO_Write", "EtherNetIP_NB_Input", 1107, 1117, 1134},
+};
+
+constexpr int ColumnCount = 8; // without the number column
+constexpr int RuleCount = 7;
+constexpr int ErrorRow = 1126; // "Error row ", the prefix in both tables
+
+// The texts are packed: read headers, write headers, prefix, read messages, write messages.
+// A further column or rule needs a free block of texts before these hold again.
+static_assert(Sides[Read].number_title + ColumnCount < Sides[Write].number_title);
+static_assert(Sides[Write].number_title + ColumnCount < ErrorRow);
+static_assert(ErrorRow < Sides[Read].first_message);
+static_assert(Sides[Read].first_message + RuleCount <= Sides[Write].first_message);
 
 // Missing attributes load as empty cells.
 ColumnDesc text(int title, int width, const char* attribute)
@@ -19,19 +48,17 @@
     return Optional(text_column(title, width, attribute), "");
 }
 
-// title: the number column's header; the others follow it.
-TableDesc make_table(const char* section, int capacity, int tab, int title, const char* bound_key)
+TableDesc make_table(const Side& side)
 {
-    // The eight column headers take title + 1 to title + 8, so the read table uses 1108 to 1116
-    // and the write table 1117 to 1125.
+    const int title = side.number_title;
     TableDesc t;
-    t.section = section;
-    t.capacity = capacity;
+    t.section = side.section;
+    t.capacity = 500;
     t.key_column = 0;
-    t.tab_text = tab;
+    t.tab_text = side.tab_text;
     t.number_title = title;
-    t.bound = {bound_key, 500};
-    t.columns = {
+    t.bound = {side.bound_key, 500};
+    const ColumnDesc columns[] = {
         text(title + 1, 60, "Index"),
         text(title + 2, 60, "SubIndex"),
         text(title + 3, 50, "NByte"),
@@ -41,6 +68,8 @@
         text(title + 7, 65, "Address_B4"),
         text(title + 8, 306, "Mnemonic"),
     };
+    static_assert(std::ssize(columns) == ColumnCount);
+    t.columns.assign(std::begin(columns), std::end(columns));
     return t;
 }
 
@@ -48,21 +77,18 @@
 {
     DocumentDesc d;
     d.root = "EtherNetIP_to_SDO_CANopen";
-    d.tables = {make_table("SDO_Read", 500, 1106, 1108, "EtherNetIP_NB_Output"),
-        make_table("SDO_Write", 500, 1107, 1117, "EtherNetIP_NB_Input")};
+    d.tables = {make_table(Sides[Read]), make_table(Sides[Write])};
     return d;
 }
 
-// first: the table's first message (Index); the others follow in the order of the checks.
-RangeRowRules rules_of(const TableDesc& t, int first)
+// t: the table that make_table built from side.
+RangeRowRules rules_of(const TableDesc& t, const Side& side)
 {
-    // The seven rules take first to first + 6: 1127 to 1133 for the read table, 1134 to 1140 for
-    // the write table. An eighth rule would make the read table's messages run into the write
-    // table's.
+    const int first = side.first_message;
     RangeRowRules r;
-    r.prefix = 1126;
+    r.prefix = ErrorRow;
     r.size_column = t.column_of("NByte");
-    r.rules = {
+    const RangeRule rules[] = {
         in_range(t, "Index", 0x2000, 0x5FFF, first),
         in_range(t, "SubIndex", 0, 255, first + 1),
         one_of(t, "NByte", {1, 2, 4}, first + 2),
@@ -71,6 +97,8 @@
         address_of_byte(t, "Address_B3", 3, first + 5),
         address_of_byte(t, "Address_B4", 4, first + 6),
     };
+    static_assert(std::ssize(rules) == RuleCount);
+    r.rules.assign(std::begin(rules), std::end(rules));
     return r;
 }
 
@@ -85,7 +113,7 @@
 void check_walk(const std::vector<RuleTable>& tables, const std::vector<int>& bounds, const ReportFailure& report)
 {
     static const std::vector<RangeRowRules> rules = {
-        rules_of(document().tables[Read], 1127), rules_of(document().tables[Write], 1134)};
+        rules_of(document().tables[Read], Sides[Read]), rules_of(document().tables[Write], Sides[Write])};
     walk_range_tables(tables, bounds, rules, report);
 }
 
